The JACK server-death test promises to finish within a bound, but its last step breaks that promise. If closing the devices of a dead server hangs, the five-second wait fails as it should, and then the test body blocks for ever on the way out, so the run stalls instead of ending with a failure. A hang in that teardown should be reported as a failed check, and the test body should then return. Nothing that the stuck close still uses may be destroyed under it. A teardown that finishes in time must be checked exactly as today.

The end of this test closes both devices after the server is gone, and it does so on another thread so that a hang can be noticed. `teardown` is the future returned by `std::async` with `std::launch::async`, and the test waits on it with `wait_for(WAIT_LIMIT)`. The intent is clear: a close that never returns should show up as a failed assertion after the limit, which is 5000 ms.

The fault is in what happens after that assertion fails. `ASSERT_EQ` returns from the test body, so the local `teardown` is destroyed. A future obtained from `std::async` with the async launch policy is special: if it holds the last reference to the shared state, its destructor waits until the task has finished. The bounded wait is therefore followed by an unbounded one on the same thread.

Take a `midiInClose` that never returns. Under the present lines `wait_for` gives `std::future_status::timeout` after 5000 ms, the assertion records a failure, and the destructor of `teardown` then blocks without limit. The run has to be killed from outside, in exactly the case this check exists to catch. In the good case, where both closes return `MMSYSERR_NOERROR`, nothing goes wrong, which is why the fault is easy to miss.

The waiting destructor belongs to `std::async` only. A future taken from a `std::packaged_task` does not wait when it is destroyed, so I run the same steps as a packaged task on an explicit `std::thread`. If the result is ready within `WAIT_LIMIT`, I join the thread; otherwise I detach it and let the assertion fail. With the hanging `midiInClose`, `inTime` is false, the failure is recorded with a short message, and the body returns.

Detaching alone would swap the hang for a worse fault. The present lambda captures by reference, and `connection`, `buffer` and `peer` are all locals of the test body. Today that is safe precisely because the destructor waits. Once the body can return while the closing thread is still inside a WinMM call, those references would dangle. The danger also goes beyond what the lambda names: the open input reports to `recorder`, the devices come from `backend`, and the headers in `pending` were handed to the output. All of these have to outlive a stuck close.

So I gather them in one `Session` object held by a `std::shared_ptr`. The test body has one share and the task captures another by value, and the task captures nothing else. When the body leaves early, its share goes and the closing thread's share keeps the whole session alive. I declare the members in the order in which the locals are declared today, so they are destroyed in the same sequence as now: headers first, then the peer, the recorder and finally the backend.

I also considered ending the process outright on a timeout. That would avoid the shared ownership, but it would cut off the test framework before it can report its results in the normal way. Always detaching is not attractive either. After a successful teardown the thread might still be releasing its share while the body finishes, and the backend could then be destroyed on a thread that nobody waits for. Joining in the good case rules that out, and it costs almost nothing because the result is already available by then.

In the good case the checks stay what they are. The closing steps run in the same order, the pair of results is still compared with two `MMSYSERR_NOERROR` values, and the device count is still expected to be 0 afterwards. That count still asks the dead server's backend, because the body holds its share of the session up to the end and `ResetBackends` comes after the count. In the timeout case the backend list is not reset, but the backend it points to stays alive for as long as the close is stuck. Whether the process then exits cleanly with that thread still blocked probably depends on what the close is waiting for, so the guarantee here is about the test body.

No new case is needed, since the test itself is what changes. The timeout branch can be checked by hand by making the task sleep well beyond `WAIT_LIMIT` before its first close. The assertion should then fail after about five seconds, and the test body should return straight away instead of waiting for the sleep to end.

@@ -9,9 +9,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace dravo::winmm::test {
 namespace {
+
+// All that the layer may touch while the devices are open. The test and its closing thread
+// share it, so a close that hangs never has it destroyed underneath.
+struct Session {
+    std::unique_ptr<IBackend> backend;
+    CallbackRecorder recorder;
+    std::unique_ptr<JackEchoPeer> peer;
+    Connection connection;
+    Header buffer{Bytes(256, 0)};
+    std::vector<std::unique_ptr<Header>> pending;
+};
 
 TEST(JackServerDeath, PendingSendsComeBackFutureOnesFailInputStops)
 {
@@ -24,19 +38,19 @@
     } removeLog{log};
     dravo::test::CPrivateJackServer server("winmm-dying", log);
     ASSERT_TRUE(server.ready()) << server.attempts();
-    const std::unique_ptr<IBackend> backend = MakeJackBackend(server.name());
-    UseBackends({backend.get()});
-    CallbackRecorder recorder;
+    const auto session = std::make_shared<Session>();
+    session->backend = MakeJackBackend(server.name());
+    UseBackends({session->backend.get()});
     const std::string peerName = UniqueName("peer");
-    auto peer = std::make_unique<JackEchoPeer>(peerName, server.name());
-    ASSERT_NE(peer->client(), nullptr);
-    const Connection connection = ConnectTo(peerName, recorder);
+    session->peer = std::make_unique<JackEchoPeer>(peerName, server.name());
+    ASSERT_NE(session->peer->client(), nullptr);
+    session->connection = ConnectTo(peerName, session->recorder);
+    const Connection& connection = session->connection;
     ASSERT_NE(connection.out, nullptr);
     ASSERT_NE(connection.in, nullptr);
-    Header buffer(Bytes(256, 0));
-    ASSERT_TRUE(StartWithBuffer(connection.in, buffer));
+    ASSERT_TRUE(StartWithBuffer(connection.in, session->buffer));
 
-    std::vector<std::unique_ptr<Header>> pending;
+    auto& pending = session->pending;
     for (std::uint8_t i = 0; i < 20; ++i) {
         pending.push_back(std::make_unique<Header>(SysExOf(4700, i)));
         ASSERT_EQ(midiOutPrepareHeader(connection.out, &pending.back()->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
@@ -60,16 +74,26 @@
         return midiInStart(connection.in) == MMSYSERR_NODRIVER;
     }));
 
-    auto teardown = std::async(std::launch::async, [&] {
-        const MMRESULT closeOut = midiOutClose(connection.out);
-        midiInReset(connection.in);
-        midiInUnprepareHeader(connection.in, &buffer.header, sizeof(MIDIHDR));
-        const MMRESULT closeIn = midiInClose(connection.in);
-        peer.reset();
+    // Not std::async: its future waits for the thread when destroyed, so a close that hangs
+    // would hold the test for ever. The task captures its share of the session and nothing else.
+    std::packaged_task<std::pair<MMRESULT, MMRESULT>()> teardown([session] {
+        const Connection& devices = session->connection;
+        const MMRESULT closeOut = midiOutClose(devices.out);
+        midiInReset(devices.in);
+        midiInUnprepareHeader(devices.in, &session->buffer.header, sizeof(MIDIHDR));
+        const MMRESULT closeIn = midiInClose(devices.in);
+        session->peer.reset();
         return std::make_pair(closeOut, closeIn);
     });
-    ASSERT_EQ(teardown.wait_for(WAIT_LIMIT), std::future_status::ready);
-    EXPECT_EQ(teardown.get(), std::make_pair(MMSYSERR_NOERROR, MMSYSERR_NOERROR));
+    auto closed = teardown.get_future();
+    std::thread closer(std::move(teardown));
+    const bool inTime = closed.wait_for(WAIT_LIMIT) == std::future_status::ready;
+    if (inTime)
+        closer.join();
+    else
+        closer.detach();
+    ASSERT_TRUE(inTime) << "closing the devices of a dead server hangs";
+    EXPECT_EQ(closed.get(), std::make_pair(MMSYSERR_NOERROR, MMSYSERR_NOERROR));
     EXPECT_EQ(midiOutGetNumDevs(), 0u); // the list of a dead server is empty, not stale
     ResetBackends();
 }
